When a log file is configured but cannot be used, the logger hides it. If the file cannot be opened, messages move to standard error with no hint why. If it opens but the write fails, for instance on a full disk, the message is lost. We want a message the file does not take to appear on standard error instead, with one notice there per outage naming the file and the reason. Once the file works again, it should first record how many messages went elsewhere. Output must stay as it is while the file works.

The output part of `log` builds one line, picks a `std::FILE*`, writes, flushes and closes. When `l.file` is not empty it calls `std::fopen` in append mode, and a null result leaves `out` at `stderr`. That fallback is sensible, but nothing tells the reader that it happened. Someone who sets the environment variable behind `kLogFileVariable` and mistypes a directory finds no file, and no line that explains why.

The second case is worse. When `std::fopen` succeeds, the results of `std::fwrite`, `std::fflush` and `std::fclose` are all ignored. On a full disk the open often still works and only the flush fails, so the message reaches neither the file nor standard error. The fallback covers a file that cannot be opened, but not a file that cannot be written.

Both cases need the same thing, namely one answer to the question whether the file took this text. I therefore put opening, writing, flushing and closing into `append_to_file`, which returns 0 on success and otherwise an `errno` value. `errno` has to be read before `std::fclose` runs, because closing may overwrite it. A failing close counts as a failure too, since some file systems report a write error only at that point. If a step fails and `errno` is still 0, the function returns `EIO`, so a failure can never look like success.

`deliver` then decides where a finished line goes. With an empty `l.file` it writes to standard error and returns, exactly as happens now. Otherwise it tries the file first, and on an error it writes the message to standard error. Every message still tries the file anew, so the logger recovers by itself when a directory is created or space is freed. Keeping the handle open would avoid repeated opens, but the present code deliberately lets no handle outlive the call, and I keep that property.

A notice on every failed message would double the output, so the logger has to remember that an outage is in progress. One counter in `Logger`, `diverted`, is enough. Zero means that the file took the last message it was offered, or that none was offered yet. The step from zero to one triggers the notice, and later failures only raise the count. `log` already holds the mutex at that point, so the counter needs no protection of its own.

The count is also useful after the outage. A log file with a silent gap misleads its reader, who may conclude that nothing happened in between. When `diverted` is above zero, `deliver` puts a line with the count in front of the current message and hands both to `append_to_file` together. The counter returns to zero only when that call succeeds, so a failed attempt keeps the count and the next attempt reports the larger number.

Take a file path whose directory does not exist, and three messages at `LogLevel::Info` from `framework`, the first with the text `kept`. At present standard error gets `[INFO] framework: kept` and the two other lines, and nothing else. With the new code the first line is the same, then comes one `[ERROR] framework.logger: cannot write log file` line with the path and the system's reason, then the other two messages. If the directory is created before a fourth message, the file starts with `[ERROR] framework.logger: earlier messages sent to standard error: 3`, followed by the fourth message.

On a full disk, the same `kept` message currently disappears when the flush fails. With the new code `append_to_file` returns the error, typically `ENOSPC`, and `[INFO] framework: kept` appears on standard error. A failed write can still leave part of a line in the file, or even the whole line if only the close fails. The message may then exist in both places, which I accept because a duplicate is better than a loss.

The order of the steps after a failure matters because building the notice allocates memory and can throw. I write the caller's message first and compose the notice afterwards, so an allocation failure there costs only the notice. The exception ends in the existing `catch (...)`, and `log` stays `noexcept` towards its callers. For the reason text I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, whose shared buffer other threads of the process could be using.

The logger's own two lines do not pass through the level check and the loop over `l.muted`. I give them `LogLevel::Error`, which is 0 and therefore lies within every `max_level`, so a strict limit is not violated. Their module name, `framework.logger`, belongs to the logger alone. Formatting moves into `format_line`, so these lines have the same shape as ordinary messages.

The runtime test installs the logger at `LogLevel::Info` and logs a kept, a too detailed and a muted message. With a usable file or with none, those results do not change, because `diverted` stays zero and no extra line arises. A new test should point the file into a missing directory, log twice and expect exactly one notice on standard error. It should then create the directory, log again, and expect the count 2 followed by the message, with no count before a further one. Since the first installation wins for the whole process, such a test probably needs a process of its own.

@@ -1,15 +1,18 @@
 /*
  * Writes filtered, single-line messages for the whole process from one shared Logger.
  * install_logger fills its settings once; log reads them on each call under the same mutex, so
- * lines from several threads do not interleave. Failures are swallowed, because both functions may
+ * lines from several threads do not interleave. A message that the log file does not take goes to
+ * standard error, with one notice per outage. Failures never reach the caller: both functions may
  * be called from code that cannot handle exceptions.
  */
 #include "kesmor/framework/logger.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kesmor::framework {
@@ -22,6 +25,7 @@
     LogLevel max_level = LogLevel::Info;
     std::vector<std::string> muted;
     std::string file;  // empty: standard error
+    std::size_t diverted = 0;  // messages the file did not take since it last took one
 };
 
 Logger& logger() {
@@ -38,6 +42,58 @@
         case LogLevel::Trace: return "TRACE";
     }
     return "?";
+}
+
+// Module name of the logger's own notices. They are errors, so they lie within every level limit.
+constexpr std::string_view kOwnModule = "framework.logger";
+
+std::string format_line(LogLevel level, std::string_view module, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + module.size() + 16);
+    line.append("[").append(level_text(level)).append("] ").append(module).append(": ").append(text);
+    line.push_back('\n');
+    return line;
+}
+
+void write_to_stderr(const std::string& text) noexcept {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Opens the file in append mode and closes it again, so no file handle outlives the call. Returns
+// 0 once the whole text is written, otherwise the errno value of the failure.
+int append_to_file(const std::string& path, const std::string& text) noexcept {
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    bool ok = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+              std::fflush(out) == 0;
+    int error = errno;  // read before fclose can replace it
+    if (out != nullptr && std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return 0;
+    return (error != 0) ? error : EIO;
+}
+
+// Sends one finished line to its destination. The caller holds the lock.
+void deliver(Logger& l, const std::string& line) {
+    if (l.file.empty()) return write_to_stderr(line);
+    std::string text;
+    if (l.diverted > 0)
+        text = format_line(LogLevel::Error, kOwnModule,
+                           "earlier messages sent to standard error: " + std::to_string(l.diverted));
+    text.append(line);
+    const int error = append_to_file(l.file, text);
+    if (error == 0) {
+        l.diverted = 0;
+        return;
+    }
+    // The message goes first, so an exception while composing the notice cannot lose it.
+    write_to_stderr(line);
+    if (++l.diverted > 1) return;  // this outage is already reported
+    write_to_stderr(format_line(LogLevel::Error, kOwnModule,
+                                "cannot write log file '" + l.file + "' (" +
+                                    std::generic_category().message(error) + "), using standard error"));
 }
 
 }  // namespace
@@ -77,21 +133,7 @@
         if (!l.installed || static_cast<int>(level) > static_cast<int>(l.max_level)) return;
         for (const std::string& m : l.muted)
             if (m == module) return;
-        std::string line;
-        line.reserve(text.size() + module.size() + 16);
-        line.append("[").append(level_text(level)).append("] ").append(module).append(": ").append(text);
-        line.push_back('\n');
-        std::FILE* out = stderr;
-        std::FILE* opened = nullptr;
-        if (!l.file.empty()) {
-            // Opened in append mode and closed again per message, so no file handle outlives the
-            // call.
-            opened = std::fopen(l.file.c_str(), "a");
-            if (opened != nullptr) out = opened;  // an unopenable log file falls back to standard error
-        }
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
-        if (opened != nullptr) std::fclose(opened);
+        deliver(l, format_line(level, module, text));
     } catch (...) {
         // logging never fails its caller
     }
